Rework how relative values from the directory list are given their place. Today the place that a key's relative values belong to is not stated with the key. It follows from a separate list of key names, from a prefix test and from further name comparisons inside `FindePrim`, so a new or changed key is easy to get half right. For each key in the key table, the table should say where its relative values go, and `FindePrim` itself should be free of comparisons with single key names. Every lookup must return exactly what it returns today, including lookups of keys outside the table.

The rule for relative values is currently pieced together from three spots. `kKeys` holds the German and English names and says nothing about placement. `keepsRelativeValue` holds a `QStringList` of fifteen names plus a test for the prefix "WebDB". `FindePrim` then asks that function and, in its `else if`, compares the key with "DirWAV" and "DirEtc" once more to prepend `ProgrammPfad`.

The awkward part is that `keepsRelativeValue` does not really answer the question in its name. It returns true for "DirWAV" and "DirEtc", yet their relative values are not kept, because they go below the program folder. The true result only means that the data folder does not apply, and the caller has to know the two exceptions. Someone who adds a program-folder key must extend both the list and the `else if`. If they forget the second one, the value silently stays relative.

There are really three outcomes for a relative value: below the data folder, below the program folder, or unchanged. A bool cannot carry three outcomes, which is why the second comparison exists at all. So I want a small scoped enum, `RelativeBase`, with the values `DataFolder`, `ProgramFolder` and `AsWritten`, and a field of that type in `KeyPair`.

The field gets `DataFolder` as its default member initializer. Most rows want that, and they can stay as two-element rows. Only the fifteen exceptions name something else: "DirWAV" and "DirEtc" take `ProgramFolder`, while "L1" to "L10" and "ExternADIF1" to "ExternADIF3" take `AsWritten`. The neighbouring rows "DirWAV2" and "ExternADIF4" are not in today's name list, so they must keep the default, even though their names suggest otherwise.

`FindePrim` receives key names and not the enum value, so it still needs a way from a name to its row. `baseOf` walks `kKeys` and compares the German key, which is also the key that `keepsRelativeValue` and the `else if` look at today. The alternative is to give `Finde` its own path with the row already in hand. That would leave two routes through the same rules, and the search over 66 short names is cheap, so I prefer the single route.

Keys outside the table are a real case and not an error. The project accessors call `FindePrim` with a key composed of "EXASC" and a number, and the "WebDB" entries are matched only by their prefix. For a name without a row, `baseOf` therefore returns `AsWritten` when it starts with "WebDB" and `DataFolder` otherwise. That is what the present code does with such keys, since `keepsRelativeValue` is false for any name it does not recognise.

Finding a row by name brings one new assumption: a German key must stand in the table only once. If a second row repeated a key with a different base, the first row would win and the second would be dead without any sign. I can let the compiler check that with a constexpr function and a `static_assert`, in the same spirit as the existing assertion on the table size. It needs `<string_view>`, because comparing the `const char*` members directly would compare addresses.

The placing itself moves into a helper, `placed`, which takes the value and its base. An empty or rooted value comes back unchanged, as the condition around the present block has it. The "@" exception needs care. Today a value with "@" escapes the data folder, but for "DirWAV" and "DirEtc" the first condition is already false because of the key, so their `else if` prepends `ProgrammPfad` even when the value contains "@". The "@" test therefore belongs in the `DataFolder` case only and must not sit in front of the switch.

The two import rules are also comparisons with single key names in the middle of the lookup. They replace a value, whereas the base says where a value is put, so they do not fit the new field. Stretching the table with a column that two rows use would make it harder to read. I move them as they are into a helper, `ownImportFolder`, with a comment that says what they are for.

The order of the steps has to stay. Slashes are normalised first, because the import rules compare with "HotImport/" and "Import/", which end in a forward slash. The ".." check then clears a value that climbs out, and "DirHotImport" turns an empty value into "HotImport/". Only after that is the value placed, so this replacement also lands below the data folder. With `ownImportFolder` called before `placed`, this sequence is unchanged.

Take "DirWAV" with the value "sound\" and `ProgrammPfad` set to "/opt/prog/". Today the value becomes "sound/", `keepsRelativeValue` is true, the `else if` matches, and the result is "/opt/prog/sound/". With the table, `baseOf` returns `ProgramFolder` and `placed` returns `ProgrammPfad + value`, which is the same string. The key "L1" with the value "list.txt" gives "list.txt" both ways, now because its row says `AsWritten`.

Take "DirHotImport" with the value "Import/" and a suite data folder of "/srv/suite/". Today the second import rule turns the value into "HotImport/", and the data folder is prepended, which gives "/srv/suite/HotImport/". Under the new code `ownImportFolder` returns "HotImport/", `baseOf` finds the row with its default base, and `placed` prepends the same folder. The trace line is still written afterwards with the final value, so it reads the same too.

A test should pin down one key for each base, and the pairs that look alike: "DirWAV" against "DirWAV2", and "ExternADIF3" against "ExternADIF4". It should also cover a "WebDB" key and an unknown key, an "@" value under both a data-folder key and "DirWAV", and the empty value for "DirHotImport". All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

Nothing has to change for callers. The signatures of `Finde` and `FindePrim` stay, `FindePrim` still returns true, and the new enum and helpers live in the unnamed namespace. The gain is for the next person who touches a key: the row states where its relative values go, and a wrong answer can be seen right beside the name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <string_view>
 
 #include "foundation/paths/data_folder.h"
 #include "foundation/text/text_file_coding.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
+// Where the relative values of a key belong.
+enum class RelativeBase {
+  DataFolder,     // below the suite's data folder, except values with "@"
+  ProgramFolder,  // below the program folder
+  AsWritten,      // nowhere: the value stays as it is
+};
+
 struct KeyPair {
   const char* german;
   const char* english;  // empty: the English list uses the German key
+  RelativeBase base = RelativeBase::DataFolder;
 };
 
-// The keys of enumVerzeichnisse, in the order of its values.
+// The keys of enumVerzeichnisse, in the order of its values. A row names the
+// base of its relative values only when that is not the data folder.
 constexpr std::array<KeyPair, 66> kKeys = {{
     {"", ""},
     {"Callbook", ""},
@@ -36,7 +46,7 @@
     {"DirContest", ""},
     {"DirExport", ""},
     {"DirDiplom", "DirAward"},
-    {"DirWAV", ""},
+    {"DirWAV", "", RelativeBase::ProgramFolder},
     {"DirWAV2", ""},
     {"DirTemp", ""},
     {"DirEMailQSL", ""},
@@ -46,7 +56,7 @@
     {"DirQSLFotos", "DirQSLPhotos"},
     {"DirEQSLKarten", "DirEQSLCards"},
     {"DirOPFotos", "DirOPPhotos"},
-    {"DirEtc", ""},
+    {"DirEtc", "", RelativeBase::ProgramFolder},
     {"DirLotW", ""},
     {"Callbook2", ""},
     {"Callbook3", ""},
@@ -66,19 +76,19 @@
     {"htmldruck 13", "htmlprint 13"},
     {"htmldruck 17", "htmlprint 17"},
     {"htmldruck 18", "htmlprint 18"},
-    {"L1", ""},
-    {"L2", ""},
-    {"L3", ""},
-    {"L4", ""},
-    {"L5", ""},
-    {"L6", ""},
-    {"L7", ""},
-    {"L8", ""},
-    {"L9", ""},
-    {"L10", ""},
-    {"ExternADIF1", ""},
-    {"ExternADIF2", ""},
-    {"ExternADIF3", ""},
+    {"L1", "", RelativeBase::AsWritten},
+    {"L2", "", RelativeBase::AsWritten},
+    {"L3", "", RelativeBase::AsWritten},
+    {"L4", "", RelativeBase::AsWritten},
+    {"L5", "", RelativeBase::AsWritten},
+    {"L6", "", RelativeBase::AsWritten},
+    {"L7", "", RelativeBase::AsWritten},
+    {"L8", "", RelativeBase::AsWritten},
+    {"L9", "", RelativeBase::AsWritten},
+    {"L10", "", RelativeBase::AsWritten},
+    {"ExternADIF1", "", RelativeBase::AsWritten},
+    {"ExternADIF2", "", RelativeBase::AsWritten},
+    {"ExternADIF3", "", RelativeBase::AsWritten},
     {"ExternADIF4", ""},
     {"ExternADIF5", ""},
     {"ExternADIF6", ""},
@@ -91,17 +101,27 @@
 }};
 static_assert(kKeys.size() == eVerzeichnisDatensicherungAuto + 1);
 
-// Keys whose relative values are not put below the suite's data folder: the
-// program-folder keys, the list entries of the log fields, the files of the
-// first three external logs and the web entries.
-bool keepsRelativeValue(const QString& key) {
-  static const QStringList kKeep = {
-      QStringLiteral("DirWAV"),      QStringLiteral("DirEtc"),      QStringLiteral("L1"),
-      QStringLiteral("L2"),          QStringLiteral("L3"),          QStringLiteral("L4"),
-      QStringLiteral("L5"),          QStringLiteral("L6"),          QStringLiteral("L7"),
-      QStringLiteral("L8"),          QStringLiteral("L9"),          QStringLiteral("L10"),
-      QStringLiteral("ExternADIF1"), QStringLiteral("ExternADIF2"), QStringLiteral("ExternADIF3")};
-  return kKeep.contains(key) || key.startsWith(QStringLiteral("WebDB"));
+// baseOf finds a row by its German key, so no German key may stand twice.
+constexpr bool germanKeysAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string_view key = kKeys[i].german;
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (key == kKeys[j].german) return false;
+    }
+  }
+  return true;
+}
+static_assert(germanKeysAreUnique());
+
+// Where the relative values of key belong. Callers also look up keys outside
+// the table: of these the web entries stay as they are, all others are
+// folders below the suite's data folder.
+RelativeBase baseOf(const QString& key) {
+  for (const KeyPair& keys : kKeys) {
+    if (key == QLatin1String(keys.german)) return keys.base;
+  }
+  if (key.startsWith(QStringLiteral("WebDB"))) return RelativeBase::AsWritten;
+  return RelativeBase::DataFolder;
 }
 
 // A rooted value names a place of its own: an absolute path, or a value with
@@ -126,6 +146,34 @@
                                       : QString());
 }
 
+// The import and the hot-import folder are two folders: a value that names
+// the other one becomes the key's own folder, and so does an empty hot-import
+// folder. The values of other keys stay as they are.
+QString ownImportFolder(const QString& key, const QString& value) {
+  if (key == QStringLiteral("DirImport") && value == QStringLiteral("HotImport/"))
+    return QStringLiteral("Import/");
+  if (key == QStringLiteral("DirHotImport") &&
+      (value.isEmpty() || value == QStringLiteral("Import/") ||
+       value == QStringLiteral("Import/HotImport/")))
+    return QStringLiteral("HotImport/");
+  return value;
+}
+
+// The value put below its base; empty and rooted values stay as they are.
+QString placed(const QString& value, RelativeBase base) {
+  if (value.isEmpty() || isRooted(value)) return value;
+  switch (base) {
+    case RelativeBase::DataFolder:
+      if (value.contains(u'@')) return value;
+      return suiteDataFolder() + value;
+    case RelativeBase::ProgramFolder:
+      return ProgrammPfad + value;
+    case RelativeBase::AsWritten:
+      break;
+  }
+  return value;
+}
+
 // The file of that name in folder, found without regard to case (the list
 // files come from programs that ran on a system whose names ignore case;
 // name filters of QDir ignore case unless told otherwise); empty when there
@@ -154,19 +202,8 @@
   verzeichnis = qy::withForwardSlashes(verzeichnis);
   if (qy::climbsOut(verzeichnis)) verzeichnis.clear();
 
-  if (sKennungD == QStringLiteral("DirImport") && verzeichnis == QStringLiteral("HotImport/"))
-    verzeichnis = QStringLiteral("Import/");
-  if (sKennungD == QStringLiteral("DirHotImport") &&
-      (verzeichnis.isEmpty() || verzeichnis == QStringLiteral("Import/") ||
-       verzeichnis == QStringLiteral("Import/HotImport/")))
-    verzeichnis = QStringLiteral("HotImport/");
-
-  if (!verzeichnis.isEmpty() && !isRooted(verzeichnis)) {
-    if (!keepsRelativeValue(sKennungD) && !verzeichnis.contains(u'@'))
-      verzeichnis.prepend(suiteDataFolder());
-    else if (sKennungD == QStringLiteral("DirWAV") || sKennungD == QStringLiteral("DirEtc"))
-      verzeichnis.prepend(ProgrammPfad);
-  }
+  verzeichnis = ownImportFolder(sKennungD, verzeichnis);
+  verzeichnis = placed(verzeichnis, baseOf(sKennungD));
   Protokoll(QStringLiteral("FV ") + sKennungD + u'/' + verzeichnis);
   return true;
 }
